The property listing and the JSON object are meant to name the same properties in the same order, but each spells out all nine names for itself. Nothing ties the two together, so a property that is added, renamed or moved in one can be forgotten in the other, and the code would still compile. Please have both outputs take their names and order from a single definition. What is printed today must stay exactly as it is: MHz and quoted RDS texts in the listing, raw kHz and unquoted RDS texts in the JSON. The readable block keeps its own layout.

Today shown_properties returns a braced list of nine name and value pairs, and status_json makes nine add_number or add_string calls. Both start with "version" and end with "rds_text", and both spell every name as a string literal. The comment at the top says that the listing and the JSON follow the same property order, but that is only a promise. It holds because the two functions happen to have been written alike.

The weakness shows as soon as somebody changes the set of properties. Suppose a tenth member is added to DeviceStatus and given a pair in shown_properties but no call in status_json. Everything compiles, the listing shows the property, and the JSON silently lacks it. A typing error in one of the literals has the same effect, because no type or constant links "freq_step" in one function to "freq_step" in the other. As the JSON is probably read by scripts, a missing or misspelled member is an unpleasant thing to discover late.

I want one function, property_rows, that turns a DeviceStatus into nine rows in the agreed order. A row carries the bus name, the value that JSON keeps, and the text that the listing shows. The listing then copies name and shown text from each row, and the JSON takes name and raw value. With that, adding a property to both outputs means adding one row, and the row type has a place for both forms, so the author meets both questions at once.

The raw value has to be either a number or a text, because JsonObject has separate add_number and add_string functions and the distinction decides how the member is written. A std::variant of std::uint32_t and std::string expresses exactly that. In status_json, std::get_if for the number picks add_number, and the other alternative goes to add_string. The numeric fields of DeviceStatus are std::uint32_t and add_number accepts a std::uint64_t, so widening loses nothing. If a wider number ever appears among the properties, the variant has to grow with it.

I considered deriving the JSON from the result of shown_properties, since that list already has the names in order. It does not work, because the values there are already formatted: a frequency is text with " MHz" behind it, and an RDS text has been through quoted. Parsing those back would be absurd. A table of pointers to members with an enum for the kind of value would also do the job, but it needs a switch in each output, whereas a row that simply states both forms side by side can be read at a glance.

Two example values show that the outputs stay the same. For a frequency of 107900, the present listing gives "107.9 MHz" through format_mhz plus the suffix, and the JSON gets the number 107900. Under the new code the frequency row holds 107900 as its value and "107.9 MHz" as its shown text, so both outputs receive what they receive now. For an rds_ps of KESa "1", with the double quotes as part of the text, the listing today shows the quoted form with backslashes before the inner quotes, while the JSON call is handed the text as it is. The new row keeps the untouched text in value and the quoted one in shown, which leads to the same two results.

An empty string deserves a thought, because a careless test for presence could drop it. The JSON branch asks which alternative the variant holds, not whether the value is empty or zero. An empty rds_text therefore still becomes a string member, and a frequency of 0 still becomes a number member. The startable property is a std::string even when it reads "true", so it goes through add_string as before and does not turn into a JSON boolean.

The readable block stays out of this on purpose. It uses labels such as "RDS name" in place of the bus names, folds the band limits and the step into the frequency line, and puts the version last. Forcing that through the rows would need lookups by name and would be harder to follow than the present concatenation. The consequence is that a new property still needs its own line there, so I want a short comment above status_text that says so. The comment at the top also changes, so that it names property_rows as the reason why the listing and the JSON agree.

There is a small cost. Each call builds a vector of nine rows with copies of the texts, and status_json also has the shown texts formatted although it does not use them. For a command line client that prints one status at a time, this is negligible, and I prefer it to making the rows lazy. The rows live only inside this source file, in the unnamed namespace, so the signatures of shown_properties and status_json do not move and callers compile as they are.

A test should pin down both outputs for one fully filled DeviceStatus, with every name, value and position compared, so that the rewrite is held to the present results. It should include an RDS text with a quote in it, to prove that quoting reaches the listing while the JSON escapes the raw text only by its own rules. A second status with empty texts and zero numbers is worth having too, since it shows that each of the nine properties is still present in both outputs.

@@ -1,12 +1,15 @@
 /*
  * Renders a DeviceStatus three ways: the per-property listing the monitor compares, the readable
- * block, and a JSON object. The listing and the JSON follow the same property order. The block
- * puts the interface version last and shows frequencies in MHz through format_mhz, while the JSON
- * keeps the raw kHz numbers. RDS texts go through quoted only in the listing and the block.
+ * block, and a JSON object. The listing and the JSON are both built from property_rows and so
+ * agree on names and order. The block puts the interface version last and shows frequencies in
+ * MHz through format_mhz, while the JSON keeps the raw kHz numbers. RDS texts go through quoted
+ * only in the listing and the block.
  */
 #include "status_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "frequency_text.h"
 #include "json_text.h"
@@ -17,6 +20,30 @@
 
 using kesaclient::format_mhz;
 
+// A property under its bus name, with the number or text that the JSON keeps and the value as
+// the listing shows it.
+struct PropertyRow {
+    const char *name;
+    std::variant<std::uint32_t, std::string> value;
+    std::string shown;
+};
+
+// The one list of names and order behind the listing and the JSON. Frequencies are kHz in
+// `value` and MHz in `shown`; RDS texts are quoted in `shown` alone.
+std::vector<PropertyRow> property_rows(const DeviceStatus &status) {
+    return {
+        {"version", status.version, std::to_string(status.version)},
+        {"state", status.state, status.state},
+        {"startable", status.startable, status.startable},
+        {"frequency", status.frequency, format_mhz(status.frequency) + " MHz"},
+        {"freq_min", status.freq_min, format_mhz(status.freq_min) + " MHz"},
+        {"freq_max", status.freq_max, format_mhz(status.freq_max) + " MHz"},
+        {"freq_step", status.freq_step, format_mhz(status.freq_step) + " MHz"},
+        {"rds_ps", status.rds_ps, quoted(status.rds_ps)},
+        {"rds_text", status.rds_text, quoted(status.rds_text)},
+    };
+}
+
 std::string startable_text(const std::string &startable) {
     // Only the exact text "true" reads as yes; any other value is shown after "no: " as the
     // reason.
@@ -26,19 +53,15 @@
 } // namespace
 
 std::vector<ShownProperty> shown_properties(const DeviceStatus &status) {
-    return {
-        {"version", std::to_string(status.version)},
-        {"state", status.state},
-        {"startable", status.startable},
-        {"frequency", format_mhz(status.frequency) + " MHz"},
-        {"freq_min", format_mhz(status.freq_min) + " MHz"},
-        {"freq_max", format_mhz(status.freq_max) + " MHz"},
-        {"freq_step", format_mhz(status.freq_step) + " MHz"},
-        {"rds_ps", quoted(status.rds_ps)},
-        {"rds_text", quoted(status.rds_text)},
-    };
+    std::vector<ShownProperty> shown;
+    for (const PropertyRow &row : property_rows(status)) {
+        shown.push_back({row.name, row.shown});
+    }
+    return shown;
 }
 
+// The block has labels and groupings of its own, so it does not use property_rows: a new
+// property needs its place here as well.
 std::string status_text(const DeviceStatus &status) {
     return "state:      " + status.state + "\n" +                            //
            "startable:  " + startable_text(status.startable) + "\n" +        //
@@ -52,15 +75,13 @@
 
 std::string status_json(const DeviceStatus &status) {
     JsonObject object;
-    object.add_number("version", status.version);
-    object.add_string("state", status.state);
-    object.add_string("startable", status.startable);
-    object.add_number("frequency", status.frequency);
-    object.add_number("freq_min", status.freq_min);
-    object.add_number("freq_max", status.freq_max);
-    object.add_number("freq_step", status.freq_step);
-    object.add_string("rds_ps", status.rds_ps);
-    object.add_string("rds_text", status.rds_text);
+    for (const PropertyRow &row : property_rows(status)) {
+        if (const auto *number = std::get_if<std::uint32_t>(&row.value)) {
+            object.add_number(row.name, *number);
+        } else {
+            object.add_string(row.name, std::get<std::string>(row.value));
+        }
+    }
     return object.text() + "\n";
 }
 
